bench_verify prints the wall-time ratio with and without ffprobe, and the time of the ffprobe runs alone. When the two disagree, nothing says where the rest of the difference lies: in the encoder run, in the faststart run, or in what the job does between its tools. Without that, a ratio above the 1.02 aim cannot be judged. After the present figures, the benchmark should show the wall time of each kind of tool run and of the job outside its tools, without and with verification, along with the difference. The figures printed today should stay.

The benchmark already collects most of what is needed and then drops it. TimedRunner adds the elapsed time of every tool run to seconds under the run's label, and counts the run in runs. encodeOnce then reads only the "verify" entries of both maps into Timing. The encoder's and the faststart tool's times are measured on every run but never leave that function.

The output therefore offers two views of the cost that need not agree. One compares the summed wall times of the whole jobs. The other adds the ffprobe time to the wall time without verification and divides by the latter. If the first is clearly larger than the second, the remainder may be noise in the encoder or real work by the job around the ffprobe runs, and the printed figures cannot separate the two.

Suppose one pair gives 10.00 s without ffprobe and 10.30 s with it. Suppose also that the encoder takes 9.80 s and then 9.95 s, the faststart tool 0.05 s both times, and two ffprobe runs 0.12 s together. The present lines show a wall ratio of 1.030 and an ffprobe-only ratio of 1.012. The missing 0.018 of the wall time without verification is left unexplained.

With a breakdown, the same input explains itself. The encoder accounts for +0.150 s, or +1.50 %, the faststart tool for nothing, and the ffprobe runs for +0.120 s, or +1.20 %. The job outside its tools goes from 0.15 s to 0.18 s, which is +0.030 s or +0.30 %. The rows add up to the +0.300 s and +3.00 % of the whole job, so a reader sees that half of the excess comes from the encoder, whose work should not depend on ffprobe.

The part outside the tools is the one figure nobody measures today, and it matters because the ffprobe-only ratio cannot contain it. It needs no new clock: it is the job's wall time minus the time of all its tool runs. The clock in encodeOnce starts before runEncodeJob and is read after it returns, while each run is timed inside that span. The remainder is therefore the job's own work plus the small overhead of calling the runner.

For the data I replace the two parallel maps with one map from label to a small Step, which holds a count and a time. The two maps always share their keys, and passing both of them on through Timing would double every lookup and every addition. With one map, encodeOnce hands runner.steps over whole, and the ffprobe figures become a lookup in it.

I could instead give Timing further named members for the encoder and the faststart tool, next to verify and verifyRuns. That hard-codes which labels exist, and a tool run under another label would silently end up in the remainder outside the tools. Keeping the map lets the table follow whatever labels the job uses. The comment on TimedRunner names "mp4", "faststart" and "verify", and I expect those three for a request limited to the MP4.

Timing also needs a proper way to add up. The loop in main sums six members by hand, and a map of steps would make that block longer and easier to get wrong. An operator+= on Timing, built on one for Step, reduces it to adding a to plain and b to verified. The wall and processor sums are the same additions as before, so the ratios computed from them do not change.

The two sides do not have the same labels. Without engine/ffprobe there are presumably no "verify" runs, so a table driven by the keys of plain alone would omit the very row the benchmark is about. I take the labels from the sum of both sides. QMap::value gives a default Step, with no runs and no seconds, for a label that one side lacks, so that row reads "verify (0 / 2 runs)" with 0.000 s on the left.

The run counts belong in the table as well. A difference in time means something else when the number of runs also differs, and showing both counts in the row's name makes that plain. The row for the job outside its tools and the row for the whole job have no meaningful count, so they carry a bare name.

For the last column I divide each difference by the whole wall time without verification, not by the step's own time. A step's own time can be zero, as it is for "verify" without ffprobe, and the quotient would then be useless. Dividing by the whole also makes the column add up to the wall ratio minus one, which is the figure the 1.02 aim limits. Differences are printed with their sign, because a step can just as well come out faster with verification on.

With several pairs the table shows sums over all of them, exactly as the present totals do. Two pairs would give "verify (0 / 4 runs)" if each verified job makes two ffprobe runs. I keep the table out of the line for each pair, which still reports the two wall times and the ffprobe runs, because a table after every pair would bury the progress output.

The existing lines keep their wording and their order, and the table follows the ffprobe line at the end. Somebody who compares saved output by eye, or picks out a line by its text, still finds it. The comment at the top of the file lists what is printed, so it has to mention the table too.

The program states that it tests nothing, and I leave it so: timings make poor assertions. What is worth checking by hand is the arithmetic. The step rows plus the row outside the tools must equal the row for the whole job in both time columns, up to rounding. The whole job's percentage must also match the printed wall ratio, so 1.030 goes with +3.00 %.

@@ -4,8 +4,10 @@
 // folder without engine/ffprobe (the exit status alone decides) and once with
 // it (the MP4 is read back twice: after the encoder and after the faststart
 // step). Prints both wall times and their ratio (the aim is at most 1.02), the
-// ratio of the processor time the job and its tools used, and the time of the
-// ffprobe runs alone. Prints figures; it tests nothing.
+// ratio of the processor time the job and its tools used, the time of the
+// ffprobe runs alone, and a table of where the wall time went: a line for each
+// kind of tool run and one for what the job did outside its tools, summed over
+// the pairs. Prints figures; it tests nothing.
 //
 // Usage: bench_verify [pairs of runs, default 1; later pairs swap the order]
 #include "encode/encodejob.h"
@@ -25,8 +27,24 @@
 
 namespace {
 
-// Runs each tool as vidlark-encode does and keeps the wall time per label
-// ("mp4", "faststart", "verify").
+// The runs of one kind of tool: how many, and their wall time together.
+struct Step {
+    int runs = 0;
+    double seconds = 0;
+
+    Step &operator+=(const Step &other)
+    {
+        runs += other.runs;
+        seconds += other.seconds;
+        return *this;
+    }
+};
+
+// By the label of the runs ("mp4", "faststart", "verify").
+using Steps = QMap<QString, Step>;
+
+// Runs each tool as vidlark-encode does and keeps the number of runs and their
+// wall time per label.
 class TimedRunner : public IToolRunner
 {
 public:
@@ -35,12 +53,10 @@
         QElapsedTimer clock;
         clock.start();
         mdlDOSPipe::RunResult result = mdlDOSPipe::ExecuteApp(tool.commandLine, QString(), {});
-        seconds[tool.label] += double(clock.nsecsElapsed()) / 1e9;
-        ++runs[tool.label];
+        steps[tool.label] += Step{1, double(clock.nsecsElapsed()) / 1e9};
         return result;
     }
-    QMap<QString, double> seconds;
-    QMap<QString, int> runs;
+    Steps steps;
 };
 
 // Processor seconds used so far by this program and the tools it waited for.
@@ -63,10 +79,30 @@
 }
 
 struct Timing {
-    double wall = 0;   // the whole job
-    double cpu = 0;    // its processor time
-    double verify = 0; // its ffprobe runs
-    int verifyRuns = 0;
+    double wall = 0; // the whole job
+    double cpu = 0;  // its processor time
+    Steps steps;     // its tool runs
+
+    // Its ffprobe runs.
+    Step verify() const { return steps.value(QStringLiteral("verify")); }
+
+    // What the job itself took before, between and after its tool runs.
+    double outsideTools() const
+    {
+        double seconds = wall;
+        for (const Step &step : steps)
+            seconds -= step.seconds;
+        return seconds;
+    }
+
+    Timing &operator+=(const Timing &other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        for (auto it = other.steps.cbegin(); it != other.steps.cend(); ++it)
+            steps[it.key()] += it.value();
+        return *this;
+    }
 };
 
 // One MP4-only request through the job in `app`, into a folder of its own.
@@ -82,12 +118,39 @@
     QElapsedTimer clock;
     clock.start();
     const encode::JobResult result = encode::runEncodeJob(request, prompts, runner);
-    Timing t{double(clock.nsecsElapsed()) / 1e9, processorSeconds() - cpu,
-             runner.seconds.value(QStringLiteral("verify")), runner.runs.value(QStringLiteral("verify"))};
+    Timing t{double(clock.nsecsElapsed()) / 1e9, processorSeconds() - cpu, runner.steps};
     if (!result.allMade() || result.outputs.size() != 1 || !prompts.records().isEmpty())
         fail("the encode job did not make the MP4");
     QDir(outDir).removeRecursively();
     return t;
+}
+
+// One line of the table: the seconds without and with ffprobe, their
+// difference, and the difference as a part of `whole`.
+void printStep(const QString &name, double without, double with, double whole)
+{
+    std::printf("  %-26s %8.3f s %8.3f s %+8.3f s %+7.2f %%\n", qPrintable(name), without, with,
+                with - without, 100 * (with - without) / whole);
+}
+
+// Where the wall time went. The lines above the last add up to it, and the
+// last column's to the ratio of the wall times less one.
+void printSteps(const Timing &plain, const Timing &verified)
+{
+    std::printf("wall time by step (last column: the difference as a part of the whole time without)\n");
+    std::printf("  %-26s %10s %10s %10s %9s\n", "step (without / with)", "without", "with", "difference",
+                "of whole");
+    // A kind of run that only one side has gets its line too.
+    Timing both = plain;
+    both += verified;
+    for (auto it = both.steps.cbegin(); it != both.steps.cend(); ++it) {
+        const Step without = plain.steps.value(it.key());
+        const Step with = verified.steps.value(it.key());
+        printStep(QStringLiteral("%1 (%2 / %3 runs)").arg(it.key()).arg(without.runs).arg(with.runs),
+                  without.seconds, with.seconds, plain.wall);
+    }
+    printStep(QStringLiteral("outside the tools"), plain.outsideTools(), verified.outsideTools(), plain.wall);
+    printStep(QStringLiteral("whole job"), plain.wall, verified.wall, plain.wall);
 }
 
 } // namespace
@@ -127,14 +190,10 @@
             a = encodeOnce(without, clip, out);
         }
         std::printf("pair %d: without ffprobe %.2f s, with ffprobe %.2f s (%d ffprobe runs, %.3f s)\n", i + 1,
-                    a.wall, b.wall, b.verifyRuns, b.verify);
+                    a.wall, b.wall, b.verify().runs, b.verify().seconds);
         std::fflush(stdout);
-        plain.wall += a.wall;
-        verified.wall += b.wall;
-        plain.cpu += a.cpu;
-        verified.cpu += b.cpu;
-        verified.verify += b.verify;
-        verified.verifyRuns += b.verifyRuns;
+        plain += a;
+        verified += b;
     }
     std::printf("MP4 of a 30 s 1280x720 clip, %d pair(s): without verification %.2f s, with %.2f s\n", pairs,
                 plain.wall, verified.wall);
@@ -144,7 +203,9 @@
                 verified.cpu / plain.cpu, verified.cpu, plain.cpu);
     // The same cost from the ffprobe runs alone, which the noise of the
     // encoder's own time does not blur.
-    std::printf("ffprobe runs alone: %d in %.3f s; (without + them) / without: %.3f\n", verified.verifyRuns,
-                verified.verify, (plain.wall + verified.verify) / plain.wall);
+    const Step ffprobe = verified.verify();
+    std::printf("ffprobe runs alone: %d in %.3f s; (without + them) / without: %.3f\n", ffprobe.runs,
+                ffprobe.seconds, (plain.wall + ffprobe.seconds) / plain.wall);
+    printSteps(plain, verified);
     return 0;
 }
